When cJSON cannot allocate a node, toJSON still returns a document. That document may have keys cut off the end, values missing from the middle of a key, or no name or header. saveFile then writes it over a good file and reports success. toJSON should return either the complete document or null, so that saveFile fails with its "no document" code and the existing file survives. The writing and reading halves also spell the member and interpolation names separately. Since the writing half needs reworking anyway, both should share one spelling. Documents written with enough memory must not change.

The writing half treats a failed allocation as a reason to write less. In toJSON, a null key object ends the loop with a break, and the comment there says that this keeps the keys written so far. The function then returns root as if nothing had happened. The caller receives a non-null document and has no way to tell that it is short.

That is the most visible case, but the other writes behave the same way. The results of cJSON_AddStringToObject for the name, cJSON_AddArrayToObject for frame_anim_keys and cJSON_AddNumberToObject for time and frame_id are not reported to anyone. If the array itself cannot be created, the loop condition is false at once, and the document looks like that of an animation without keys.

writeValues has the subtlest form of the problem. It passes cJSON_CreateNumber straight into cJSON_AddItemToArray, and cJSON ignores a null item. Take a float key with the values 1, 2 and 3, and let only the second number fail to allocate. Today the entry holds [1, 3], so the value 3 has moved to index 1. For a Bezier key, whose array is three equal blocks, such a shift mixes values with control points.

The damage becomes permanent in saveFile. It hands the result of toJSON(true) to writeJSONFile, which replaces the file at the path once the new one is written completely. That helper protects the old file against a failed write, but it cannot know that the tree it was given is incomplete. Take three frame keys of 100 ms each, with memory running out at the third key object. The file then holds two entries and saveFile returns 0. The next load gives a shorter animation.

The declaration of toJSON already promises null when memory ran out, so I am making the code keep that contract rather than inventing a new one. With a null root, writeJSONFile answers -1 for "no root", and saveFile turns that into -2, which is its documented code for no document. In the same three-key example, toJSON then returns null, saveFile returns -2 and the file already there is untouched. saveFile therefore needs no new branch, only a comment that states this dependency.

The simplest alternative would be to add a check and a cleanup after each call inside toJSON. That would put a cJSON_Delete(root) and a return into nearly every step of an already long function, and a forgotten one would leak or bring the problem back. I prefer small writing functions that return bool, with toJSON as the only place that deletes the tree and answers null. They can live in the anonymous namespace, because the public keyCount and keyAt give them everything they need from the animation.

Ownership is the point to get right. If a key object is filled first and attached afterwards, a failure in between leaves an object that root does not own. I therefore attach the empty object to the array first, through appendItem, and fill it afterwards. From then on, deleting root frees everything, and no step needs its own cleanup. The order of the array does not change, because the objects are still appended in slot order.

The header needs separate care. writeDataType and writeVersion document -1 only for a null root or an empty text, so their return codes probably do not reveal a failed allocation. I read both texts back with readDataType and readVersion instead. A root without a vek_info object reads as 0 with the output untouched, so I also require each text to be non-empty. Otherwise a header that is missing altogether would pass as written.

Not every absent member is a failure. A value key with no values still writes only its time and interpolation, so writeValues returns true for a zero count or null values. An unnamed animation writes no name, and an animation with no keys leaves the array out. A Hold key writes no interpolation, and an empty slot is skipped. All of these must count as success, or ordinary animations would stop saving.

Once the writer sits in the anonymous namespace near the top, it is far from keyFromJSON and fromJSON, while both halves repeat literals such as "float_values" and "bezier". A typing mistake in one of them would compile and silently lose data on reload. I give the member names and the two interpolation names one set of constants, which both halves use. The strings themselves stay exactly as they are, because saved files depend on them.

I leave the reader's behaviour alone. It still picks the key type from the first field present, still wraps bytes and still treats a JSON true as linear. fromJSON is documented to return 0 for any document that is not null, so reporting its own allocation failures would be a different contract and a separate discussion. Only the lookup strings change their source there.

With enough memory, the output must be identical. The parts go in the same order: header, name, then keys. Within a key the order remains time, value field, interpolation. One value is still a bare number and several are still an array. A frame key of 100 ms with id 7 and linear interpolation gives time 100, frame_id 7 and "linear" both before and after the change.

One limit is worth stating. The name passes through toString, which returns a std::string and allocates outside cJSON, and so do the two strings used for reading the header back. A failure there would probably throw std::bad_alloc rather than give a null, as it can for the name today. The guarantee I am adding concerns cJSON nodes, and I do not want to introduce exception handling into a file that otherwise uses nothrow allocation.

A test can install cJSON hooks whose malloc fails at the nth call. The animation should have a name, a frame key, a Bezier float key and an empty slot. For each n up to the first success, toJSON(true) must return null and the hooks must see as many frees as successful allocations. The first document that succeeds should print the same as one made with the default hooks. A second test should save over an existing file with a failing hook and expect -2 with the old contents intact. The usual round trips through fromJSON cover the shared names.

@@ -3,8 +3,9 @@
  * slot of which may be empty. The per-key getters look up a slot through keyAt and forward to the
  * key, answering zero or null when there is none. toJSON and fromJSON map the animation to and
  * from a cJSON object with a name and a frame_anim_keys array. Each entry holds a time in
- * milliseconds, one value field chosen by key type and an optional interpolation. saveFile,
- * loadFile and createFromFile wrap these with the file helpers.
+ * milliseconds, one value field chosen by key type and an optional interpolation. toJSON gives a
+ * complete document or, when a cJSON node cannot be allocated, null. saveFile, loadFile and
+ * createFromFile wrap these with the file helpers.
  */
 #include "anim/VekFrameAnim.h"
 
@@ -22,6 +23,20 @@
 #include <string>
 
 namespace {
+
+// The member names of a document, shared by the writer and the reader. Saved files rely on them.
+constexpr const char* NameField = "name";
+constexpr const char* KeysField = "frame_anim_keys";
+constexpr const char* TimeField = "time";
+constexpr const char* FrameIdField = "frame_id";
+constexpr const char* FloatValuesField = "float_values";
+constexpr const char* Uint8ValuesField = "uint8_values";
+constexpr const char* Int32ValuesField = "int32_values";
+constexpr const char* InterpolationField = "interpolation";
+
+// The interpolations that a document names.
+constexpr const char* LinearName = "linear";
+constexpr const char* BezierName = "bezier";
 
 // Value arrays are counted in 16 bits: longer arrays keep their first values.
 uint16_t valueCountOf(const cJSON* item) {
@@ -56,20 +71,104 @@
     return key;
 }
 
+// The write functions below return false when a cJSON node could not be allocated. What they wrote
+// until then already belongs to the document, so deleting its root frees everything.
+
+// Hands a new item to the array; false for a null item, that is, one that was not allocated.
+bool appendItem(cJSON* array, cJSON* item) {
+    if (!item)
+        return false;
+    cJSON_AddItemToArray(array, item);
+    return true;
+}
+
 // A single number for one value, an array for more, nothing for none.
 template <class T>
-void writeValues(cJSON* object, const char* name, const T* values, uint16_t count) {
+bool writeValues(cJSON* object, const char* name, const T* values, uint16_t count) {
     if (count == 0 || !values)
-        return;
+        return true;
     // One value is written as a bare number, which valueCountOf reads back as a count of 1.
-    if (count == 1) {
-        cJSON_AddNumberToObject(object, name, double(values[0]));
-        return;
-    }
+    if (count == 1)
+        return cJSON_AddNumberToObject(object, name, double(values[0])) != nullptr;
     cJSON* array = cJSON_AddArrayToObject(object, name);
-    // A null array ends the loop at once.
-    for (uint16_t i = 0; array && i < count; ++i)
-        cJSON_AddItemToArray(array, cJSON_CreateNumber(double(values[i])));
+    if (!array)
+        return false;
+    // A missing number would move the later values down, so the first failure ends the writing.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!appendItem(array, cJSON_CreateNumber(double(values[i]))))
+            return false;
+    }
+    return true;
+}
+
+bool writeHeader(cJSON* root) {
+    VekFileHelpers::writeDataType(root, "VEKFAN");
+    VekFileHelpers::writeVersion(root, "2.0");
+    // The writers' codes only tell of bad arguments, so both texts are read back. A root without
+    // any header reads as 0 with the text untouched, hence the checks for empty texts.
+    std::string dataType;
+    std::string version;
+    return VekFileHelpers::readDataType(root, &dataType) == 0 && !dataType.empty() &&
+           VekFileHelpers::readVersion(root, &version) == 0 && !version.empty();
+}
+
+// The name is written only when it has characters.
+bool writeName(cJSON* root, const VekStringU16* name) {
+    if (!name || name->length() == 0)
+        return true;
+    return cJSON_AddStringToObject(root, NameField, name->toString(0).c_str()) != nullptr;
+}
+
+// Types 1 to 4 select frame_id, float, uint8 or int32 values; any other type has no value field.
+bool writeKeyValue(cJSON* object, const VekFrameAnimKey& key) {
+    switch (key.keyType()) {
+    case 1:
+        return cJSON_AddNumberToObject(object, FrameIdField, double(key.frameId())) != nullptr;
+    case 2:
+        return writeValues(object, FloatValuesField, key.floatValues(), key.valueCount());
+    case 3:
+        return writeValues(object, Uint8ValuesField, key.uint8Values(), key.valueCount());
+    case 4:
+        return writeValues(object, Int32ValuesField, key.int32Values(), key.valueCount());
+    default:
+        return true;
+    }
+}
+
+// Interpolations other than linear and bezier are not written, so they are absent from the JSON.
+bool writeInterpolation(cJSON* object, uint8_t interpolation) {
+    const char* name = nullptr;
+    if (interpolation == VekKeyInterpolation::Linear)
+        name = LinearName;
+    else if (interpolation == VekKeyInterpolation::Bezier)
+        name = BezierName;
+    return !name || cJSON_AddStringToObject(object, InterpolationField, name) != nullptr;
+}
+
+bool writeKey(cJSON* object, const VekFrameAnimKey& key) {
+    return cJSON_AddNumberToObject(object, TimeField, double(key.timeMilliseconds())) != nullptr &&
+           writeKeyValue(object, key) && writeInterpolation(object, key.interpolation());
+}
+
+// With no keys, the frame_anim_keys array is left out altogether.
+bool writeKeys(cJSON* root, const VekFrameAnim& anim) {
+    if (anim.keyCount() == 0)
+        return true;
+    cJSON* array = cJSON_AddArrayToObject(root, KeysField);
+    if (!array)
+        return false;
+    for (uint32_t i = 0; i < anim.keyCount(); ++i) {
+        const VekFrameAnimKey* key = anim.keyAt(i);
+        // Empty slots are skipped, so the written array can be shorter than the key count, and a
+        // reload closes up the gaps.
+        if (!key)
+            continue;
+        // The object joins the array before it is filled, so the root owns it if filling fails.
+        cJSON* object = cJSON_CreateObject();
+        if (!appendItem(array, object) || !writeKey(object, *key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,53 +329,10 @@
     cJSON* root = cJSON_CreateObject();
     if (!root)
         return nullptr;
-    if (withHeader) {
-        VekFileHelpers::writeDataType(root, "VEKFAN");
-        VekFileHelpers::writeVersion(root, "2.0");
-    }
-    // The name is written only when it has characters.
-    if (name_ && name_->length() > 0)
-        cJSON_AddStringToObject(root, "name", name_->toString(0).c_str());
-    // With no keys, the frame_anim_keys array is left out altogether.
-    if (keyCount_ == 0)
-        return root;
-    cJSON* array = cJSON_AddArrayToObject(root, "frame_anim_keys");
-    for (uint32_t i = 0; array && i < keyCount_; ++i) {
-        const VekFrameAnimKey* key = keys_[i];
-        // Empty slots are skipped, so the written array can be shorter than keyCount_, and a
-        // reload closes up the gaps.
-        if (!key)
-            continue;
-        cJSON* object = cJSON_CreateObject();
-        // A failed object allocation ends the loop, keeping the keys written so far.
-        if (!object)
-            break;
-        cJSON_AddNumberToObject(object, "time", double(key->timeMilliseconds()));
-        // Types 1 to 4 select frame_id, float, uint8 or int32 values; any other type writes only
-        // the time and interpolation.
-        switch (key->keyType()) {
-        case 1:
-            cJSON_AddNumberToObject(object, "frame_id", double(key->frameId()));
-            break;
-        case 2:
-            writeValues(object, "float_values", key->floatValues(), key->valueCount());
-            break;
-        case 3:
-            writeValues(object, "uint8_values", key->uint8Values(), key->valueCount());
-            break;
-        case 4:
-            writeValues(object, "int32_values", key->int32Values(), key->valueCount());
-            break;
-        default:
-            break;
-        }
-        // Interpolations other than linear and bezier are not written, so they are absent from the
-        // JSON.
-        if (key->interpolation() == VekKeyInterpolation::Linear)
-            cJSON_AddStringToObject(object, "interpolation", "linear");
-        else if (key->interpolation() == VekKeyInterpolation::Bezier)
-            cJSON_AddStringToObject(object, "interpolation", "bezier");
-        cJSON_AddItemToArray(array, object);
+    // A document that misses any part is dropped: callers get all of the animation or null.
+    if ((withHeader && !writeHeader(root)) || !writeName(root, name_) || !writeKeys(root, *this)) {
+        cJSON_Delete(root);
+        return nullptr;
     }
     return root;
 }
@@ -284,6 +340,8 @@
 int32_t VekFrameAnim::saveFile(const char* path, bool formatted) const {
     if (!path)
         return -1;
+    // A null root is refused by the writer, so running out of memory here gives -2 and leaves the
+    // file already there as it was.
     cJSON* root = toJSON(true);
     const int32_t written = VekFileHelpers::writeJSONFile(path, root, formatted);
     cJSON_Delete(root);
@@ -297,21 +355,21 @@
     VekFrameAnimKey* key = nullptr;
     // The first field present decides the key type, in the order frame_id, float_values,
     // uint8_values, int32_values; an object with none of them makes no key.
-    if (const cJSON* frame = cJSON_GetObjectItem(item, "frame_id")) {
+    if (const cJSON* frame = cJSON_GetObjectItem(item, FrameIdField)) {
         // The frame key starts with time 0, which the time field below replaces.
         key = new (std::nothrow) VekFrameAnimKeyId(uint32_t(frame->valueint), 0.0f);
-    } else if (const cJSON* floats = cJSON_GetObjectItem(item, "float_values")) {
+    } else if (const cJSON* floats = cJSON_GetObjectItem(item, FloatValuesField)) {
         key = valueKeyFrom<VekFrameAnimKeyFloat>(
             floats, [](VekFrameAnimKey* k, uint16_t i, const cJSON* v) {
                 k->setFloatValueAt(i, float(v->valuedouble));
             });
-    } else if (const cJSON* bytes = cJSON_GetObjectItem(item, "uint8_values")) {
+    } else if (const cJSON* bytes = cJSON_GetObjectItem(item, Uint8ValuesField)) {
         key = valueKeyFrom<VekFrameAnimKeyUint8>(
             bytes, [](VekFrameAnimKey* k, uint16_t i, const cJSON* v) {
                 // The conversion wraps, so 300 is stored as 44.
                 k->setUint8ValueAt(i, uint8_t(v->valueint));
             });
-    } else if (const cJSON* ints = cJSON_GetObjectItem(item, "int32_values")) {
+    } else if (const cJSON* ints = cJSON_GetObjectItem(item, Int32ValuesField)) {
         key = valueKeyFrom<VekFrameAnimKeyInt32>(
             ints, [](VekFrameAnimKey* k, uint16_t i, const cJSON* v) {
                 k->setInt32ValueAt(i, int32_t(v->valueint));
@@ -319,18 +377,18 @@
     }
     if (!key)
         return nullptr;
-    const cJSON* time = cJSON_GetObjectItem(item, "time");
+    const cJSON* time = cJSON_GetObjectItem(item, TimeField);
     // A missing or non-numeric time leaves the key's time as constructed.
     if (cJSON_IsNumber(time))
         key->setTimeMilliseconds(uint32_t(time->valueint));
-    const cJSON* interpolation = cJSON_GetObjectItem(item, "interpolation");
+    const cJSON* interpolation = cJSON_GetObjectItem(item, InterpolationField);
     // A JSON true counts as linear; other strings or types leave the interpolation unset.
     if (cJSON_IsTrue(interpolation))
         key->setInterpolation(VekKeyInterpolation::Linear);
     else if (const char* text = cJSON_GetStringValue(interpolation)) {
-        if (strcmp(text, "linear") == 0)
+        if (strcmp(text, LinearName) == 0)
             key->setInterpolation(VekKeyInterpolation::Linear);
-        else if (strcmp(text, "bezier") == 0)
+        else if (strcmp(text, BezierName) == 0)
             key->setInterpolation(VekKeyInterpolation::Bezier);
     }
     return key;
@@ -341,9 +399,9 @@
     if (!root)
         return -4;
     clear();
-    if (const char* name = cJSON_GetStringValue(cJSON_GetObjectItem(root, "name")))
+    if (const char* name = cJSON_GetStringValue(cJSON_GetObjectItem(root, NameField)))
         setName(name);
-    const cJSON* keys = cJSON_GetObjectItem(root, "frame_anim_keys");
+    const cJSON* keys = cJSON_GetObjectItem(root, KeysField);
     int size = cJSON_IsArray(keys) ? cJSON_GetArraySize(keys) : 0;
     // Without a usable array, or when the slots cannot be allocated, the animation ends up with no
     // keys and still reports 0.
